The code behind the per-site ad filtering switch decides in two separate places what a missing list of unfiltered sites means, and the two answers differ. It also reads the same list again for a single switch: once to refresh the sites in memory and once more to save. That makes it easy to break the difference between no list, an empty list and an unreadable one. Please simplify this so that the distinction is made once and a switch refreshes and saves from the same reading. Filtering decisions, saved text and messages on stderr must stay as they are.

The saved list can be in three conditions that matter: there is no file, the file was read, or the file exists but could not be read. The present code never names these three. SavedText folds the first two together, because it returns an empty string when g_file_get_contents fails with G_FILE_ERROR_NOENT, and it returns nullopt for any other error. Read needs the difference that SavedText has just dropped, so it calls g_file_test with G_FILE_TEST_EXISTS beforehand. The question of whether the file is there is therefore answered twice, by two different calls.

The second awkwardness is the number of readings. SetSiteUnfiltered calls ReadOnce, then Read, and then Save, which calls SavedText for itself. On a later switch the file is read twice, and on a switch that happens before anything else has asked for the sites it is read three times. Each reading stands alone, so the set in memory and the text that Save works from can come from different versions of the file if another copy of the program writes in between.

The obvious shortcut is to drop the g_file_test call from Read and rely on SavedText alone. That would be wrong. A missing file would then give an empty string, Read would assign an empty set to Sites(), and every choice held only in memory would vanish. The header promises that a list that cannot be saved still holds for this run, so a missing file must leave the set alone during a refresh, while a file that exists and is empty must clear it.

So I want the reading to say which condition it found. ReadSaved returns a SavedList with a state of kRead, kMissing or kUnreadable, plus the text and the reason for a failure. The text is filled only for kRead, and the reason only for kUnreadable. This replaces both the optional return value and the why output parameter, and nothing else has to probe the file for existence. I considered keeping the optional and adding a second output parameter for the missing case, but then each caller would again have to combine two values to find out which of the three conditions holds.

With that in place, ReadOnce and its static flag have no job left. A function-local static is initialised the first time control reaches it, which is exactly what the flag imitates. Sites() can therefore initialise its set from SitesListed(ReadSaved().text). For a missing or unreadable file the text is empty, so the set should start empty, as it does today; this relies on SitesListed returning no sites for empty text, which its declared purpose implies. SiteUnfiltered then only has to look the site up, and it can no longer be written in a way that forgets to load the list first.

SetSiteUnfiltered takes one SavedList, assigns the listed sites to Sites() only when the state is kRead, applies the user's choice, and passes the same SavedList to Save. Save loses its own reading and gains a parameter. It still refuses to write when the list is unreadable, with the same message and the same reason run through EscapedForTerminal, and otherwise it hands the text to SiteListWith. For a missing file that text is empty, just as SavedText supplies it now.

The case I care about most is a missing file that cannot be created. Suppose the user takes example.com out of filtering and the save fails, so that Sites() holds example.com and there is still no file. The user then takes example.org out as well. Today g_file_test is false, Read returns early, and the set becomes example.com and example.org. In the new code the state is kMissing, the assignment is skipped, and the set ends up the same. With the shortcut I rejected, it would hold example.org alone.

The ordinary case is a file that holds the single line example.com when the user takes example.org out. Today a later switch reads that line in Read, which gives a set of one site, adds example.org, and then reads the line again in Save. In the new code one reading supplies both the set and the text for SiteListWith. The set holds both sites either way, and the text handed over is the same, so the saved list gets its new line at the end as before.

One repeated reading remains. If the very first use of this code is a switch, ReadSaved runs in SetSiteUnfiltered and then once more when Sites() initialises its static. That makes two readings where there are three today, and it happens at most once in a run. Removing it would need a flag or a second way into the set, which would bring back the bookkeeping I am trying to get rid of, so I leave it. What gets saved comes from the first of the two, which is also the one that is assigned to the set when the file was read.

Sharing one reading has a small cost. Today Save reads the file immediately before it builds the new text, whereas in the new code the set is updated between the reading and the save. Another copy of the program that writes in that moment could have its change overwritten. The same gap already exists between Save's reading and its write, nothing locks the file in these lines, and the extra work is only parsing a short list and changing a set, plus the repeated reading when the very first use is a switch. I accept that in exchange for memory and file being based on the same text.

The callers need no change. The content filter code asks SiteUnfiltered whether a page is filtered and calls SetSiteUnfiltered when the user flips the switch, and both keep their signatures. SavedText was the reason for including the optional header, so that include can go too.

A test should pin the three conditions through the public functions: a missing file keeps earlier choices after a failed save, an empty existing file clears them on the next switch, and an unreadable file keeps them and is not overwritten. It should also check that a line written by another copy between two switches survives the second one. Because the set is static for the whole process, each scenario probably needs its own process and its own configuration directory.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <set>
 
 #include "filters/site_list_file.h"
@@ -23,40 +22,37 @@
   return result;
 }
 
-std::set<std::string>& Sites() {
-  static std::set<std::string> sites;
-  return sites;
-}
+// The list as saved. A missing list is not an empty one: it leaves this run's sites as they are.
+struct SavedList {
+  enum class State { kRead, kMissing, kUnreadable };
+  State state = State::kRead;
+  std::string text;  // empty unless kRead
+  std::string why;   // set for kUnreadable only
+};
 
-// The list as saved: empty when there is none, nullopt (and `why` set) when it cannot be read.
-std::optional<std::string> SavedText(std::string* why = nullptr) {
+SavedList ReadSaved() {
+  SavedList saved;
   gchar* text = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  if (!g_file_get_contents(SitesPath().c_str(), &text, &size, &error)) {
-    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    if (why != nullptr) *why = error->message;
-    g_error_free(error);
-    if (missing) return std::string();
-    return std::nullopt;
+  if (g_file_get_contents(SitesPath().c_str(), &text, &size, &error)) {
+    saved.text.assign(text, size);
+    g_free(text);
+  } else if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    saved.state = SavedList::State::kMissing;
+  } else {
+    saved.state = SavedList::State::kUnreadable;
+    saved.why = error->message;
   }
-  std::string result(text, size);
-  g_free(text);
-  return result;
+  if (error != nullptr) g_error_free(error);
+  return saved;
 }
 
-// Replaces Sites() by the saved list, if there is one.
-void Read() {
-  if (!g_file_test(SitesPath().c_str(), G_FILE_TEST_EXISTS)) return;
-  const std::optional<std::string> text = SavedText();
-  if (text) Sites() = SitesListed(*text);
-}
-
-void ReadOnce() {
-  static bool read = false;
-  if (read) return;
-  read = true;
-  Read();
+// The sites this run leaves unfiltered: at first the saved list, or none when it is missing or
+// cannot be read.
+std::set<std::string>& Sites() {
+  static std::set<std::string> sites = SitesListed(ReadSaved().text);
+  return sites;
 }
 
 // Where the list's text goes: the file the user's link points to (a dotfiles link stays a link),
@@ -77,19 +73,17 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
-// Changes the site's line in the saved list, leaving the user's lines as they are.
-void Save(const std::string& site, bool unfiltered) {
+// Changes the site's line in the list just read (`saved`), leaving the user's lines as they are.
+void Save(const SavedList& saved, const std::string& site, bool unfiltered) {
   const std::string path = SitesPath();
-  std::string why;
-  const std::optional<std::string> saved = SavedText(&why);
-  if (!saved) {
+  if (saved.state == SavedList::State::kUnreadable) {
     // Never written over a list that could not be read: the user's lines would be gone.
     std::fprintf(stderr, "xingmu-huibo: 无法读取不做广告过滤的网站，没有保存（%s）\n",
-                 EscapedForTerminal(why).c_str());
+                 EscapedForTerminal(saved.why).c_str());
     return;
   }
   const std::string text =
-      SiteListWith(*saved, site, unfiltered,
+      SiteListWith(saved.text, site, unfiltered,
                    "# 这些网站不做广告过滤（网页菜单里的“在本站启用广告过滤”会把它从这里去掉）");
   const std::string target = WritePath(path);
   gchar* directory = g_path_get_dirname(target.c_str());
@@ -127,19 +121,18 @@
 }
 
 bool SiteUnfiltered(const std::string& site) {
-  ReadOnce();
   return Sites().count(site) != 0;
 }
 
 void SetSiteUnfiltered(const std::string& site, bool unfiltered) {
-  ReadOnce();
-  Read();  // what another copy of the program saved since
+  const SavedList saved = ReadSaved();  // with what another copy of the program saved since
+  if (saved.state == SavedList::State::kRead) Sites() = SitesListed(saved.text);
   if (unfiltered) {
     Sites().insert(site);
   } else {
     Sites().erase(site);
   }
-  Save(site, unfiltered);
+  Save(saved, site, unfiltered);
 }
 
 }  // namespace xm
